The event delivery benchmark varies only the number of handlers, so a lookup that slows down as more tags are registered would go unnoticed. Measure delivery with many other tags registered too, and keep the existing runs and their names comparable with earlier results.

BM_ExecuteEvent reads a single parameter, state.range(0), as the handler count, and is registered with 1, 10 and 100. It starts from a fresh TBEventManager, and no parameter controls how many tags that manager holds. The manager keeps its tag lists in an open-addressing table, and a delivery is meant to find its list with one short hash and usually one comparison. That claim only matters when the table is well filled, as it probably is in a running game, and the present parameters cannot express that case.

I move the body into a helper, DeliverAmongTags, which takes the number of other tags as an argument. BM_ExecuteEvent calls it with 0, and a new BM_ExecuteEventAmongTags passes state.range(1). Giving BM_ExecuteEvent itself a second argument would be shorter, but it would rename BM_ExecuteEvent/1 to BM_ExecuteEvent/1/0, and comparisons with saved results by name would lose their match. Copying the whole body would leave two versions to keep in step.

With an argument of 10, the present code sets n to 10 on a fresh manager. The new code does the same, because the loop over otherTags runs zero times. With the arguments 1 and 1000, n is 1 and the manager first receives Other0 to Other999. I use one handler in the new runs because the lookup is then the largest share of each delivery, so BM_ExecuteEvent/1 is the natural baseline. The other tags are registered first, so the table is already populated when the measured tag arrives. All of them can share &mgr as their target, since a target may hold one handler per tag and the tags differ. Adding 1000 tags to one target probably scans that target's list each time, but this is setup work and not part of a delivery.

The comment that each argument must be at least 1 becomes wrong, since zero other tags is valid, so it now speaks of handler counts. This program has no assertions to extend. What needs checking is that the three old run names still appear, and that allocs/iter in the new runs does not grow with the number of tags.

@@ -45,9 +45,14 @@
   void On(const std::string&, const TBEventArgs& args) { hits += static_cast<long long>(args.size()); }
 };
 
-void BM_ExecuteEvent(benchmark::State& state) {
+// Delivers one tag to range(0) handlers while otherTags further tags are registered.
+void DeliverAmongTags(benchmark::State& state, int otherTags) {
   const int n = static_cast<int>(state.range(0));
   Tamber::TBEventManager mgr;
+  // Registered first, so the measured tag enters a table that already holds the others. They are
+  // never delivered and can share one target, because their tags differ.
+  for (int i = 0; i < otherTags; ++i)
+    mgr.AddEvent("Other" + std::to_string(i), [](const std::string&, const TBEventArgs&) {}, &mgr);
   // Sized once and never resized, because each handler captures the address of its element and a
   // reallocation would leave it dangling.
   std::vector<Listener> listeners(static_cast<size_t>(n));
@@ -65,8 +70,17 @@
       static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(listeners.front().hits);
 }
-// Each argument must be at least 1, since the benchmark reads listeners.front() at the end.
+
+void BM_ExecuteEvent(benchmark::State& state) { DeliverAmongTags(state, 0); }
+// Each handler count must be at least 1, since the benchmark reads listeners.front() at the end.
 BENCHMARK(BM_ExecuteEvent)->Arg(1)->Arg(10)->Arg(100);
+
+// The arguments are the handler count and the number of other tags. One handler keeps the tag
+// lookup a large share of the delivery; compare with BM_ExecuteEvent/1.
+void BM_ExecuteEventAmongTags(benchmark::State& state) {
+  DeliverAmongTags(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExecuteEventAmongTags)->Args({1, 10})->Args({1, 100})->Args({1, 1000});
 
 #if LOCKWISE_HAVE_SIGCXX
 void BM_SigcEmit(benchmark::State& state) {
